When a fetched record list changes a server size's RAM or disk, a storage size's capacity, or the size an add-on or integration needs, the comparison does not say so, because only prices are compared. For records present in both versions, report these changes with old and new value, so resellers know what they now sell.

CompareRecords matches each record in the new text with the one in the old text. The loop I see then reads one price field at a time, and `if (was == now) continue;` skips it when both texts agree. Nothing after that loop looks at the record's other fields. A size can therefore keep its prices while its RAM is halved, and this comparison adds no entry for it. That matters to a reseller, because the same money now buys something else.

The schema already gives the positions of these fields: server_ram_field, server_disk_field, storage_capacity_field and needed_size_field. I map each record kind to its details in a small helper, DetailsOf, and compare them after the prices. Adding them to the kind's `prices` is the other option, but that span describes prices, and other code probably relies on it for that. PriceDifference is also the wrong call, because it would parse the values: a RAM of "4" becoming "8" would be reported as a price increase with a percentage. I call Difference directly with no numbers, so the entry should be a plain kChanged one with both values quoted.

Take a server size S whose line goes from `serversize,S,4 GB,80 GB,10,28,55,100` to the same line with `8 GB`. Under the present lines all four prices compare equal, so the record yields no entry. Under the new lines RAM differs and one entry is added, with the column "RAM", the old value "4 GB" and the new value "8 GB". If the month price also rises from 10 to 12, the price entry comes first and the RAM entry follows it.

A record that is new has no old line to compare with, so the code moves on before it reads any detail. Kinds without such fields get an empty vector and behave as they do now. ListChanges feeds both the fetch summary and the command-line tool, so both receive the extra entries. A test should pin down one change for each of the four kinds, a purely numeric detail that stays kChanged without a percentage, and a new record that gets no detail entry.

@@ -269,6 +269,18 @@
   return records;
 }
 
+// What a record of this kind offers beside its prices: the fields the pages
+// show with a size, and the size an add-on or an integration needs.
+std::vector<PriceField> DetailsOf(const RecordKind& record_kind) {
+  const StravoSchema& s = kStravoSchema;
+  const std::string kind = record_kind.kind;
+  if (kind == s.server_size.kind) return {{s.server_ram_field, "RAM"}, {s.server_disk_field, "Disk"}};
+  if (kind == s.storage_size.kind) return {{s.storage_capacity_field, "Capacity"}};
+  if (kind == s.addon.kind) return {{s.needed_size_field, "Server size needed"}};
+  if (kind == s.integration.kind) return {{s.needed_size_field, "Storage size needed"}};
+  return {};
+}
+
 void CompareRecords(const std::string& key, const std::string& list, const std::string& old_text,
                     const std::string& new_text, ChangeList& out) {
   const std::vector<RecordKind> kinds = RecordKindsOf(key);
@@ -323,6 +335,14 @@
       const std::string was = GetField(*found->second.line, price.field);
       if (was == now) continue;
       out.push_back(PriceDifference(list, item, price.title, was, now, price.may_be_text));
+    }
+    if (found == before.end()) continue;
+    // Details are no prices: even a number among them is compared as text.
+    for (const PriceField& detail : DetailsOf(*record.kind)) {
+      const std::string was = GetField(*found->second.line, detail.field);
+      const std::string now = GetField(*record.line, detail.field);
+      if (was == now) continue;
+      out.push_back(Difference(list, item, detail.title, was, now, std::nullopt, std::nullopt, true));
     }
   }
   for (const auto& [id, record] : before) {
